The archive builders for the tests hide some failures. When a format, a compression filter, the passphrase or a deflate call is refused, nothing is reported, and the test goes on with an archive that is not the one it asked for. When a member's data is only partly written, the error is built from a libarchive text that may not exist. A refused step should stop the builder with a std::runtime_error that says which step failed, for which archive or member, and why where the library says so. Archives that build today must come out the same.

A test helper that builds archives has to either produce what was asked or stop with a clear message. writeArchive does this only in part. It checks the options, the opening of the file, the member header and data, and the close. The results of archive_write_set_format_zip, its 7zip and pax counterparts, the three archive_write_add_filter calls and archive_write_set_passphrase are dropped.

A dropped result matters most for the filters. If archive_write_add_filter_xz fails, the writer still has its pax format and may well go on to write a file without that compression. A test that asks for ArchiveKind::TarXz could then pass while it reads a plain tar, and nobody would learn that the xz path was never exercised. A refused passphrase is similar, because the failure shows up later and somewhere else, if it shows up at all.

The checks that do exist have a weakness of their own. Each of them throws std::runtime_error(archive_error_string(a.get())). That function returns a null pointer when libarchive has recorded no error, and constructing std::runtime_error from a null const char* is undefined behaviour. The data check makes this reachable, since it also treats a short write as a failure, and a short write is a non-negative count rather than an error code.

Here is a concrete input: a member named "art/" that carries five bytes, written to /tmp/t/a.tar. The trailing slash makes it a directory entry, and libarchive probably accepts no data for one, so archive_write_data probably returns 0. The present condition compares 0 with 5 and throws, but there is probably no text to throw with, so the process may crash or report something unrelated. With the new code the message reads "writeArchive: data of 'art/' (0 of 5 bytes) for /tmp/t/a.tar failed: no reason given".

zipOfZeros has the same gap on the zlib side. The results of deflateInit2 and of both deflate calls are ignored. Suppose deflateInit2 runs out of memory. The later deflate calls then fail without moving avail_out, so block is resized from 1 MiB minus 1 MiB to zero bytes, and tail from 64 minus 64 to zero bytes. The function carries on with an empty compressed stream and returns it as if it were sound. Under the new code the first call throws "zipOfZeros: starting deflate failed: " followed by zlib's text, or by "no reason given" when z.msg is null.

I want one place that turns a failed step into an exception, because both builders need the same null-safe handling of the library's text. A small function in an unnamed namespace, failStep, takes the step and a possibly null reason. Each builder wraps it in a local lambda called require, which supplies its own prefix and its own source for the reason. A local lambda suits writeArchive because the writer and the path are the same for every check, and passing both each time would bury the step's name.

The alternative is to repeat the existing if-and-throw pair after each unchecked call. That would keep the null pointer problem in every copy, and the message would still not say whether the filter or the format was refused. It would also leave out the member's name, which is the first thing I would want to know when a test writes many pages in one call.

Not every code other than ARCHIVE_OK may become a failure, though. libarchive can return ARCHIVE_WARN from a filter call when it falls back to an external program, and the archive is still good. Tests that run on such a build today must keep running, so the format and filter calls go through requireSetup, which refuses only codes below ARCHIVE_WARN, namely ARCHIVE_FAILED and ARCHIVE_FATAL. The options, the open, the header and the close already insist on ARCHIVE_OK, and they keep that rule. The passphrase joins them, as I know of no useful warning it could return.

Accepting a warning has a side effect that needs care. The warning's text stays recorded in the writer, and a later short write that sets no text of its own would then report the external program as its reason. requireSetup therefore calls archive_clear_error after it has accepted the code. A code that is refused throws before that call, so its text is still available for the message.

For the member data I split the check in two. A negative return is a real libarchive error, so the message names the member and gives libarchive's reason. A non-negative count that differs from the member's size is a short write, and there the useful facts are the two numbers, so they go into the step's name. Printing the count in both cases would yield texts such as "-30 of 5 bytes", which only confuse. The header check comes first, as it does now, and empty members still skip the data call.

Two allocations deserve the same treatment. archive_write_new and archive_entry_new can return null, and the present code passes the result straight into further calls. The require lambda in writeArchive tests the writer pointer before it asks for an error text, so it can report even the failure to create the writer itself.

On the deflate side, the return code alone is not enough for the full flush. With a full output buffer, deflate may return Z_OK although more output is pending, and a block cut off there cannot be repeated. So I also require avail_in to be 0 and avail_out to be non-zero. For the finishing call, Z_STREAM_END is the only acceptable result, and it also proves that the 64 bytes of tail were sufficient. As these checks can now throw while the stream is open, deflateEnd moves into a unique_ptr deleter, created only after deflateInit2 succeeds. The stream then lives until the function returns, which costs a little memory for a short time and changes no byte of the result.

Callers should notice nothing while things work. The same calls happen in the same order with the same arguments, so the zip, 7z and tar archives that the source and command-line tests write should not change. What does change is the exception text: it still contains libarchive's reason, but now begins with the step and the path. The type remains std::runtime_error. I do not expect any test to compare the old text, but that is worth a quick search. The opening comment also has to change, since it speaks of checked steps only.

Two cases are worth pinning down in a test. Writing to a path inside a directory that does not exist should throw a std::runtime_error whose text contains "opening the file" and the path. The "art/" member with five bytes should throw one that contains the member's name, though the exact count depends on the format's writer, so I would not assert it. The refusals from zlib are hard to provoke without replacing its allocator. For those, the existing use of zipOfZeros in the source tests mainly shows that the new conditions hold on a normal run.

@@ -1,8 +1,9 @@
 /*
  * Builds archives for tests, either on disk or in memory. writeArchive drives libarchive's writer:
  * it picks a format and a compression filter from the kind, applies options and passphrase, opens
- * the file, then writes a header and data for each member, throwing std::runtime_error with
- * libarchive's message when a checked step fails. zipOfZeros instead assembles a ZIP byte by byte:
+ * the file, then writes a header and data for each member. A step that libarchive refuses throws
+ * std::runtime_error naming the step and the archive, with libarchive's reason when it gives one;
+ * a refusal by zlib is reported the same way. zipOfZeros instead assembles a ZIP byte by byte:
  * it deflates one MiB of zeros once, repeats that compressed block to stand for many MiB, computes
  * the whole CRC without ever producing the zeros, and wraps the data in a local header, a central
  * directory entry and an end record.
@@ -19,6 +20,16 @@
 
 namespace folio::test {
 
+namespace {
+
+// Reports a failed step of either builder. A library can fail without leaving a text (a short
+// write in libarchive does), and an exception must not be built from a null pointer.
+[[noreturn]] void failStep(const std::string& step, const char* reason) {
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+} // namespace
+
 void writeArchive(const std::string& path, ArchiveKind kind,
                   const std::vector<ArchiveMember>& members, const std::string& options,
                   const std::string& passphrase) {
@@ -26,30 +37,50 @@
     // below.
     std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(),
                                                                 archive_write_free);
+    const auto require = [&](bool ok, const std::string& step) {
+        if (!ok)
+            failStep("writeArchive: " + step + " for " + path,
+                     a ? archive_error_string(a.get()) : nullptr);
+    };
+    // A format or filter call may return ARCHIVE_WARN and still work, e.g. when a filter runs an
+    // external program, so only lower codes are failures. The warning's text is cleared so that a
+    // later failure without a text does not show it as its reason.
+    const auto requireSetup = [&](int code, const std::string& step) {
+        require(code >= ARCHIVE_WARN, step);
+        archive_clear_error(a.get());
+    };
+    require(a != nullptr, "creating the writer");
     switch (kind) {
     case ArchiveKind::Zip:
-        archive_write_set_format_zip(a.get());
+        requireSetup(archive_write_set_format_zip(a.get()), "zip format");
         break;
     case ArchiveKind::SevenZip:
-        archive_write_set_format_7zip(a.get());
+        requireSetup(archive_write_set_format_7zip(a.get()), "7zip format");
         break;
     // Tar and all three compressed tar kinds use restricted pax; the filter lines below add the
     // compression.
     default:
-        archive_write_set_format_pax_restricted(a.get());
+        requireSetup(archive_write_set_format_pax_restricted(a.get()), "pax format");
         break;
     }
-    if (kind == ArchiveKind::TarGz) archive_write_add_filter_gzip(a.get());
-    if (kind == ArchiveKind::TarBz2) archive_write_add_filter_bzip2(a.get());
-    if (kind == ArchiveKind::TarXz) archive_write_add_filter_xz(a.get());
-    if (!options.empty() && archive_write_set_options(a.get(), options.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
-    if (!passphrase.empty()) archive_write_set_passphrase(a.get(), passphrase.c_str());
-    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
+    if (kind == ArchiveKind::TarGz)
+        requireSetup(archive_write_add_filter_gzip(a.get()), "gzip filter");
+    if (kind == ArchiveKind::TarBz2)
+        requireSetup(archive_write_add_filter_bzip2(a.get()), "bzip2 filter");
+    if (kind == ArchiveKind::TarXz)
+        requireSetup(archive_write_add_filter_xz(a.get()), "xz filter");
+    if (!options.empty())
+        require(archive_write_set_options(a.get(), options.c_str()) == ARCHIVE_OK,
+                "options '" + options + "'");
+    if (!passphrase.empty())
+        require(archive_write_set_passphrase(a.get(), passphrase.c_str()) == ARCHIVE_OK,
+                "passphrase");
+    require(archive_write_open_filename(a.get(), path.c_str()) == ARCHIVE_OK, "opening the file");
     for (const auto& m : members) {
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(
             archive_entry_new(), archive_entry_free);
+        const std::string member = "'" + m.name + "'";
+        require(e != nullptr, "creating the entry of " + member);
         // A name ending in '/' becomes a directory entry with mode 0755; every other name is a
         // regular file with mode 0644.
         const bool folder = !m.name.empty() && m.name.back() == '/';
@@ -57,16 +88,19 @@
         archive_entry_set_filetype(e.get(), folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e.get(), folder ? 0755 : 0644);
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.bytes.size()));
+        require(archive_write_header(a.get(), e.get()) == ARCHIVE_OK, "header of " + member);
         // Data is written only for non-empty members, and a write that returns fewer bytes than
-        // the member holds counts as a failure.
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-            (!m.bytes.empty() && archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) !=
-                                     static_cast<la_ssize_t>(m.bytes.size())))
-            throw std::runtime_error(archive_error_string(a.get()));
+        // the member holds counts as a failure; the step then gives both counts.
+        if (!m.bytes.empty()) {
+            const la_ssize_t written = archive_write_data(a.get(), m.bytes.data(), m.bytes.size());
+            require(written >= 0, "data of " + member);
+            require(written == static_cast<la_ssize_t>(m.bytes.size()),
+                    "data of " + member + " (" + std::to_string(written) + " of " +
+                        std::to_string(m.bytes.size()) + " bytes)");
+        }
     }
     // Closing writes the archive's last bytes, so a failure here is reported like any other.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
+    require(archive_write_close(a.get()) == ARCHIVE_OK, "closing the file");
 }
 
 std::vector<std::uint8_t> zipOfZeros(std::uint64_t zeros, std::uint64_t claimed) {
@@ -79,23 +113,31 @@
     // One MiB of zeros deflated up to a full flush refers to nothing before it, so the same
     // bytes repeated are a valid stream of as many MiB.
     z_stream z{};
+    const auto require = [&z](bool ok, const std::string& step) {
+        if (!ok) failStep("zipOfZeros: " + step, z.msg);
+    };
     // Window bits of -15 give raw deflate with no zlib wrapper, the form ZIP method 8 stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    require(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK,
+            "starting deflate");
+    // Ends the stream on every path out of this function, including the throws below.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
     std::vector<std::uint8_t> in(kChunk, 0), block(kChunk), tail(64);
     z.next_in = in.data();
     z.avail_in = kChunk;
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
-    deflate(&z, Z_FULL_FLUSH);
+    // The flush is complete only when it took the whole MiB and left output room; a block cut off
+    // by a full buffer could not be repeated.
+    require(deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out != 0,
+            "deflating one MiB of zeros");
     // block shrinks to the bytes deflate actually produced; those bytes are what gets repeated.
     block.resize(block.size() - z.avail_out);
     z.next_out = tail.data();
     z.avail_out = static_cast<uInt>(tail.size());
     // Finishing with no input left only ends the stream, so these bytes are written once, after
     // the last repeated block.
-    deflate(&z, Z_FINISH);
+    require(deflate(&z, Z_FINISH) == Z_STREAM_END, "finishing the stream");
     tail.resize(tail.size() - z.avail_out);
-    deflateEnd(&z);
 
     // The CRC of the whole member is built from the CRC of one zero MiB: starting from 0, the CRC
     // of no bytes, each crc32_combine appends another MiB, so 3 MiB takes three combines.
